The drum loop is nominally stereo, but its noise hits carry the same noise in both channels, with the right one only 10% quieter. Such a signal tells us little about how stereo material is handled, because it is close to mono. Give the snare and hat hits real stereo width, with the hats wider than the snare. The right channel should keep its average level. The left channel, the kick and the timing must stay as they are, and renders must remain repeatable. The right channel of existing renders is expected to change.

In addNoiseHit, each step of the loop draws one noise value, shapes it by brightness, and applies level and the decay envelope. The result is then written to every channel, multiplied by 1.0f for channel 0 and by 0.9f otherwise. The right channel of a noise hit is therefore a scaled copy of the left. The kick writes the same value to both channels, so the loop as a whole contains no stereo content beyond that small level difference.

This matters because makeDrumLoop feeds both the render tool and the snapshot tool. With fully correlated channels, a fault that sums the channels, or processes one and copies it to the other, changes the signal very little. A test loop should have channels that really differ.

Panning the hits with other gains would be the smallest change, but two scaled copies remain perfectly correlated, however far apart the gains are. Delaying the right channel would create a difference, but it would also move the right onset and cause comb filtering in a mono sum. Instead, I give the right channel a share of independent noise. With sharedGain as the square root of 1 - width * width, the right channel takes sharedGain times the shared noise plus width times its own noise. Both noises have the same shaping and are independent, so the expected power does not depend on width, and the correlation between the channels equals sharedGain.

I choose a width of 0.6 for the snare and 0.8 for the hats. These give correlations of 0.8 and 0.6, so the snare stays closer to the centre while the bright hats spread further. The kick keeps its identical channels, which suits a low-frequency hit and leaves the loop with some centred material. The existing 0.9f gain on the right channel also stays, since the average level there should not move.

The source of the extra noise needs care. Drawing it from the existing Random would consume values that the left channel uses now, and every noise hit would change on both sides. A second Random with its own fixed seed avoids this: random is still advanced once per rendered sample in the same call order, so the left channel sees the same sequence. The side generator also advances once per sample, so both sequences are fixed by the order of the hits and the render remains repeatable.

The brightness shaping depends on the previous noise value, so each noise needs a history of its own. If the two shared previous, the side noise would leak into the left channel's filter. I move the shaping into a small struct that holds previous and create two instances per hit, both starting at zero as the single variable does today. The formula then exists once and serves both channels.

Take the first sample of a hat, with level 0.25f and brightness 1.0f, and suppose the shared draw maps to 0.5. The shaped value is 0.25, so today the left channel gets 0.0625 and the right gets 0.05625. If the side draw maps to -0.4, its shaped value is -0.2, and the mix is 0.6 * 0.25 - 0.8 * 0.2 = -0.01. The left still gets 0.0625, while the right gets about -0.00225. For a snare with level 0.5f and the same two draws, the left stays at 0.125 and the right goes from 0.1125 to about 0.036.

Equal average power does not mean equal peaks. The two gains add up to 1.4 in both cases, so a hat's right-channel peak can theoretically reach 0.9 * 0.25 * 1.4 = 0.315, where it is limited to 0.225 today. That needs both noises at their extremes at once near the onset, and I accept it rather than lower the average level. A hit that runs past the end of the buffer still stops at the same sample, because the loop condition is the same for both channels. Any stored reference output that includes the right channel would have to be regenerated, which still has to be checked.

A test should render the loop twice and expect identical buffers, then compare the channels over a hat and over a snare. The right channel must no longer equal 0.9 times the left there, and over many hits the measured correlation should lie near 0.6 and 0.8 respectively, taken where no other hit overlaps. The left channel can be compared with a render from the present code. The comment at the top, which says that one seeded Random feeds every noise hit, becomes false and has to describe both generators.

@@ -2,8 +2,9 @@
  * Renders a stereo drum pattern by adding synthesized hits into a cleared buffer. For each beat,
  * makeDrumLoop adds a pitch-swept sine kick on even beats or a noise hit on odd beats, plus two
  * short bright noise hits at the beat and half-beat. Hits overlap by summing, and they are cut off
- * at the buffer's end. One seeded Random feeds every noise hit, so the call order fixes the
- * output.
+ * at the buffer's end. The kick is the same in both channels, while the noise hits are partly
+ * decorrelated between left and right. One seeded Random feeds the noise that the channels share
+ * and a second one feeds the right channel's own noise, so the call order fixes the output.
  */
 #include "TestSignal.h"
 
@@ -12,6 +13,11 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Stereo widths of the noise hits. The left/right correlation is sqrt (1 - width^2), which gives
+// 0.8 for the snare and 0.6 for the hats.
+constexpr float snareWidth = 0.6f;
+constexpr float hatWidth = 0.8f;
 
 void addKick (juce::AudioBuffer<float>& out, int start, double sampleRate)
 {
@@ -34,22 +40,42 @@
     }
 }
 
-void addNoiseHit (juce::AudioBuffer<float>& out, int start, double sampleRate, double seconds, double decay,
-                  float level, float brightness, juce::Random& random)
+// White noise through a two-sample filter. Each noise stream needs its own instance, because the
+// filter remembers the previous value.
+struct ShapedNoise
 {
-    const auto length = static_cast<int> (seconds * sampleRate);
-    float previous = 0.0f;
-
-    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    float next (float brightness, juce::Random& random)
     {
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
         // brightness 1 keeps the noise's top end (a difference), 0 its body (a sum)
         const auto shaped = brightness * (noise - previous) * 0.5f + (1.0f - brightness) * (noise + previous) * 0.5f;
         previous = noise;
-        const auto value = level * shaped * static_cast<float> (std::exp (-(i / sampleRate) * decay));
+        return shaped;
+    }
+
+    float previous = 0.0f;
+};
+
+// width 0 gives the right channel the same noise as the left, 1 gives it noise of its own. The
+// left channel does not depend on width.
+void addNoiseHit (juce::AudioBuffer<float>& out, int start, double sampleRate, double seconds, double decay,
+                  float level, float brightness, float width, juce::Random& random, juce::Random& sideRandom)
+{
+    const auto length = static_cast<int> (seconds * sampleRate);
+    // The squares of sharedGain and width sum to 1, which keeps the right channel's average power.
+    const auto sharedGain = std::sqrt (1.0f - width * width);
+    ShapedNoise sharedNoise, sideNoise;
+
+    for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
+    {
+        const auto shared = sharedNoise.next (brightness, random);
+        const auto side = sideNoise.next (brightness, sideRandom);
+        const auto envelope = static_cast<float> (std::exp (-(i / sampleRate) * decay));
+        const auto left = level * shared * envelope;
+        const auto right = level * (sharedGain * shared + width * side) * envelope * 0.9f;
 
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample (ch, start + i, value * (ch == 0 ? 1.0f : 0.9f));
+            out.addSample (ch, start + i, ch == 0 ? left : right);
     }
 }
 } // namespace
@@ -65,6 +91,8 @@
     out.clear();
 
     juce::Random random (20240611);
+    // Separate from random, so that the right channel's own noise leaves the shared noise alone.
+    juce::Random sideRandom (971);
 
     for (int beat = 0; beat < beats; ++beat)
     {
@@ -73,11 +101,11 @@
         if (beat % 2 == 0)
             addKick (out, start, sampleRate);
         else
-            addNoiseHit (out, start, sampleRate, 0.2, 18.0, 0.5f, 0.4f, random);
+            addNoiseHit (out, start, sampleRate, 0.2, 18.0, 0.5f, 0.4f, snareWidth, random, sideRandom);
 
         for (int half = 0; half < 2; ++half)
             addNoiseHit (out, start + static_cast<int> (half * samplesPerBeat / 2), sampleRate, 0.05, 60.0, 0.25f, 1.0f,
-                         random);
+                         hatWidth, random, sideRandom);
     }
 
     return out;
